The sheet tests leave gaps. They make a sheet for the film category only, look for a title below the first tile only, and never check the sheet's height. A sheet of all looks could mix up its tiles, lose most of its titles or end in an empty row, and the tests would still pass. Please cover a sheet made without a category, including the order of its looks, and check the size and every title of both this sheet and the film one. Also check that refused runs leave the input picture unchanged and write no sheet.

The film test makes one sheet from a 120×90 picture with `--category film --tile 60 --columns 4`. It checks that the width is `6 + 4 * 66`, which is 270, and compares every tile with what `apply` makes of the same look. That comparison is sound and has to stay. The weak parts are around it: the title check, the missing height check, and the fact that this test covers a single category with a single column count.

The title check is the clearest gap. Its comment says that a title stands below each tile, but the loops scan only x 6–65 and y 52–73, the strip under tile 0. Suppose the program draws the first title and forgets the rest. The darkest value in that strip is still below 100, so the test passes. If it scans every strip, tile 5 of four columns is looked at as well, at x 72–131 and y 127–148, and a strip with no letters there fails.

The check has a second weakness: it asks only for something dark. If the whole strip had the value 40, `darkest` would be 40 and the present check would pass, although no letter could be read. The difference between the lightest and the darkest value exposes this, because it is 0 for such a strip. I therefore want at least some contrast below every tile, and the limit of 100 on the darkest value stays for the first title.

I do not apply the limit of 100 to the other titles. A tile is only 60 pixels wide, and a long title is probably wrapped, cut or drawn smaller to fit. Thin, smoothed letters may then never reach the full dark colour. A contrast of more than 60 still proves that something is written there, without fixing how the program fits a long title.

The height follows from the same layout as the tile positions: a row is 45 pixels of tile, 24 of title and a gap of 6. With nine tiles in four columns, the last tile starts at y 156 and its title ends at 225. The sheet must be at least 225 high, or that title is cut off. It must also be lower than 276, because from there on another gap and tile would fit. I use this range rather than an exact height, since the present lines do not say how wide the bottom margin is.

The test for a sheet without a category needs a reference for its tiles. The obvious one is the film test's method: run `apply` for each look, halve the result and allow a mean difference of 4. I do not want to extend that to all looks. Halving a finished picture is not the same as applying a look to a small picture, and a look that draws fine structure, such as a sketch or strong grain, could differ by more than 4 for good reasons. The test would then fail although the program is right.

Comparing sheets with sheets avoids this. The sheet of all looks and the sheet of one category start from the same picture at the same tile size, so a look should come out the same in both. The film sheet is still checked against `apply`, so one category keeps an independent reference. For the others, the new test shows that the two kinds of sheet agree; it does not prove the look itself right.

I keep the tolerance of 4 for this comparison. Two sheets from the same input probably agree much more closely, but I have not established that grain is drawn identically in every run. The cost is that two very similar looks could change places unnoticed. A shift of the whole order would still show up at any neighbours that differ clearly.

The order comes from `list --json`. The test takes the category of the next look not yet compared, lists that category, and expects its records to continue the full list at that point. This relies on the list going through the categories one after another, which is also how the gallery page should group them. Each tile of the category sheet is then matched with the next tile of the full sheet. Tile 0 is the unchanged input on both, so it is compared once per category.

Different column counts make this comparison stricter. I use five columns for the full sheet and four for the category sheets. The full sheet must then be 336 pixels wide, where the film sheet is 270. Index 5 lies at left 6 and top 81 on the full sheet, but at left 72 and top 81 on a category sheet. A program that ignored `--columns` would fail the width check at once. For the category sheets I check no width, because a category with few looks might not fill a row.

Both tests need the same geometry, and the `tile` lambda has the four columns and the file name built in. I move the measures into named constants and the tile position into `CornerOf`. `TileOf` then crops a tile from any of the sheets, and `ExpectLayout` checks width, height and titles together. The film test calls them with the same file and column count as today, so its tile comparisons read the same pixels as before.

The failure paths need some care. `Decoded::At` on a sheet that is too small could read outside the picture, so `ExpectLayout` asserts the width and the minimum height before it reads any pixel. In the loop over categories, an empty category list would never advance the counter and the loop would run forever. One that is too long would index past the end of the full list. An assertion stops the test in both cases.

The refusal test checks afterwards that the foreign page is untouched and that the folder `new` does not exist, but it says nothing about `a.png` or about sheets. I read the bytes of `a.png` before the refused runs and compare them afterwards, and I expect that neither `sheet.txt` nor `sheet.png` exists. I check these names rather than the whole working folder, because the test harness may keep files of its own there.

@@ -1,4 +1,5 @@
 // Pages and sheets of all looks.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +19,47 @@
   // to.
   const std::size_t begin = text.find(from) + from.size();
   return Json::parse(text.substr(begin, text.find(to, begin) - begin));
+}
+
+// The measures of a sheet that shows a 4:3 picture with --tile 60. A row is the tile, its title and
+// a gap, so 75 high. A margin as wide as the gap lies at the left and at the top.
+constexpr int kTileWidth = 60, kTileHeight = 45, kTitleHeight = 24, kGap = 6;
+
+// Left and top of a tile. For example, index 5 in 4 columns is at left 72 and top 81.
+std::pair<int, int> CornerOf(std::size_t index, int columns) {
+  const int column = static_cast<int>(index) % columns, row = static_cast<int>(index) / columns;
+  return {kGap + column * (kTileWidth + kGap), kGap + row * (kTileHeight + kTitleHeight + kGap)};
+}
+
+// The picture in a tile of a sheet, without its title.
+Decoded TileOf(const std::string& sheet, std::size_t index, int columns) {
+  const auto [left, top] = CornerOf(index, columns);
+  vips::VImage::new_from_file(sheet.c_str())
+      .crop(left, top, kTileWidth, kTileHeight)
+      .write_to_file("tile.png");
+  return Decode("tile.png");
+}
+
+// Expects a sheet to have room for its tiles, but not for a further row, and a title below each.
+void ExpectLayout(const Decoded& sheet, std::size_t tiles, int columns) {
+  ASSERT_EQ(sheet.width, kGap + columns * (kTileWidth + kGap));
+  const int end = CornerOf(tiles - 1, columns).second + kTileHeight + kTitleHeight;
+  ASSERT_GE(sheet.height, end);
+  EXPECT_LT(sheet.height, end + kGap + kTileHeight);
+  for (std::size_t i = 0; i < tiles; ++i) {
+    const auto [left, top] = CornerOf(i, columns);
+    int darkest = 255, lightest = 0;
+    // The strip below the tile, without its first and last row.
+    for (int y = top + kTileHeight + 1; y < top + kTileHeight + kTitleHeight - 1; ++y)
+      for (int x = left; x < left + kTileWidth; ++x) {
+        const int shade = sheet.At(x, y)[0];
+        darkest = std::min(darkest, shade);
+        lightest = std::max(lightest, shade);
+      }
+    // The letters of a long title may be too thin to reach their full darkness.
+    EXPECT_GT(lightest - darkest, 60) << "tile " << i;
+    if (i == 0) EXPECT_LT(darkest, 100);
+  }
 }
 
 TEST_F(GalleryTest, EveryLookIsPaintedAndListed) {
@@ -75,6 +117,7 @@
 
 TEST_F(GalleryTest, WhatIsNotOfAGalleryIsNotReplaced) {
   Waves(40, 30).write_to_file("a.png");
+  const std::string input = ReadFile("a.png");
   fs::create_directories("site");
   WriteFile("site/index.html", "<p>another page");
   fs::create_directories("page/large");
@@ -94,23 +137,17 @@
   // The page from elsewhere is left untouched, and no folder is made for a refused run.
   EXPECT_EQ(ReadFile("site/index.html"), "<p>another page");
   EXPECT_FALSE(fs::exists("new"));
+  // Nor is the input changed or a sheet written.
+  EXPECT_EQ(ReadFile("a.png"), input);
+  EXPECT_FALSE(fs::exists("sheet.txt") || fs::exists("sheet.png"));
 }
 
 TEST_F(GalleryTest, ASheetShowsEachLookInItsPlace) {
   Waves(120, 90).write_to_file("a.png");
   Expect(0, "sheet a.png -o sheet.png --category film --tile 60 --columns 4");
   const Decoded sheet = Decode("sheet.png");
-  // Each column is a 60-pixel tile plus a 6-pixel gap, after a 6-pixel margin: 6 + 4 × 66 = 270.
-  EXPECT_EQ(sheet.width, 6 + 4 * 66);
   const Json looks = Json::parse(Run("list --json --category film").out);
-  // The 120×90 input makes 60×45 tiles. A row is the tile, 24 pixels of title and a 6-pixel gap,
-  // so 75 high. For example, index 5 is at left 72 and top 81.
-  const auto tile = [&](std::size_t index) {
-    const int left = 6 + static_cast<int>(index % 4) * 66,
-              top = 6 + static_cast<int>(index / 4) * (45 + 24 + 6);
-    vips::VImage::new_from_file("sheet.png").crop(left, top, 60, 45).write_to_file("tile.png");
-    return Decode("tile.png");
-  };
+  ExpectLayout(sheet, looks.size() + 1, 4);
   // The loop runs to looks.size() inclusive. Tile 0 is the input unchanged (a look at strength 0),
   // and tile i is look i − 1 in list order.
   for (std::size_t i = 0; i <= looks.size(); ++i) {
@@ -118,15 +155,33 @@
     EXPECT_EQ(Run("apply " + name + " a.png -o look.png").code, 0);
     // Halving the 120×90 result gives 60×45, the size of a tile.
     vips::VImage::new_from_file("look.png").resize(0.5).write_to_file("small.png");
-    EXPECT_LT(MeanDifference(tile(i), Decode("small.png")), 4) << name;
+    EXPECT_LT(MeanDifference(TileOf("sheet.png", i, 4), Decode("small.png")), 4) << name;
   }
-  // Below each there is a title in dark letters.
-  double darkest = 255;
-  // The strip under the first tile spans x 6–65 and y 52–73, just below the tile, which ends at y
-  // = 50.
-  for (int x = 6; x < 66; ++x)
-    for (int y = 52; y < 74; ++y) darkest = std::min<double>(darkest, sheet.At(x, y)[0]);
-  EXPECT_LT(darkest, 100);
+}
+
+TEST_F(GalleryTest, ASheetOfAllLooksAgreesWithThoseOfTheCategories) {
+  Waves(120, 90).write_to_file("a.png");
+  const Json looks = Json::parse(Run("list --json").out);
+  Expect(0, "sheet a.png -o all.png --tile 60 --columns 5");
+  ExpectLayout(Decode("all.png"), looks.size() + 1, 5);
+  // The list goes through the categories one after another, so the looks of a category fill
+  // consecutive tiles here, in the same order as on the sheet of that category.
+  std::size_t compared = 0;
+  while (compared < looks.size()) {
+    const std::string category = looks[compared].at("category");
+    const Json part = Json::parse(Run("list --json --category " + category).out);
+    ASSERT_FALSE(part.empty()) << category;
+    ASSERT_LE(compared + part.size(), looks.size()) << category;
+    Expect(0, "sheet a.png -o part.png --tile 60 --columns 4 --category " + category);
+    // Tile 0 is the unchanged input on both sheets.
+    EXPECT_LT(MeanDifference(TileOf("all.png", 0, 5), TileOf("part.png", 0, 4)), 4) << category;
+    for (std::size_t i = 1; i <= part.size(); ++i) {
+      const Json& look = looks[compared++];
+      EXPECT_EQ(look, part[i - 1]);
+      EXPECT_LT(MeanDifference(TileOf("all.png", compared, 5), TileOf("part.png", i, 4)), 4)
+          << look.at("name");
+    }
+  }
 }
 
 }  // namespace
